When a file name is relative and getcwd fails, absolute_path gives up, and no policy can be looked up for that file. POSIX lets getcwd fail merely because a directory above the current one can be searched but not read, although the file itself can be opened. The shell usually leaves the right answer in PWD. In that situation, please use PWD, provided it demonstrably gives the current directory's real path, free of symbolic links. If it does not, the failure and its system error should stay as they are. Where getcwd works, PWD must have no influence.

A relative name needs the current directory, and absolute_path gets it from current_directory, which has getcwd as its single source. The loop there treats ERANGE as a request for a larger buffer and every other errno as final, so it returns false, and absolute_path returns false in turn. Both the editorconfig and the git attributes code test that result, so for them a failed getcwd probably means that the file's policies cannot be determined.

The failure need not mean that the directory is gone. POSIX allows getcwd to report EACCES when read or search permission is missing on a directory above the current one, because an implementation may find the path by reading the parents upwards. Opening a file by its full path needs search permission on those parents, but not read permission. There are therefore setups in which the process can use its files normally and still cannot learn its own location from getcwd. Shells export PWD, which often holds exactly the missing path.

PWD is only a string from the environment, however, and it can be stale: a parent process may have called chdir without updating it. So it has to be proven before use. Comparing st_dev and st_ino of the named directory with those of "." settles whether both are the same directory, and stat and lstat need only search permission on the way, which is the permission that this case still has.

Identity alone is not enough, because absolute_path removes ".." by text. Suppose PWD is /home/link, a symbolic link to /data/work, and the name is ../x. Joined by text this gives /home/x, while the system would open /data/x. The path from getcwd contains no symbolic links, so the problem does not arise with it. I want the substitute to have the same property, so I check each prefix of PWD with lstat and reject it unless every prefix is a directory itself. A "." or ".." step in PWD is also a reason to reject it, since getcwd would not produce one. This also matters for path_is_within, which compares prefixes as text: a path through a link could wrongly fall outside the top directory that the git attributes code compares against.

I considered preferring PWD whenever it matches, which would keep the spelling that the user sees in the shell. That would change results that are correct today, and those results would then depend on the environment. Consulting PWD only after getcwd has failed with something other than ERANGE leaves every successful lookup as it is. Resolving the links in PWD with realpath is another option, but it may itself need getcwd or read access on some systems, and a plain check is easier to reason about than a second resolver.

Take a current directory /srv/drop/work where /srv/drop can be searched but not read, on a system whose getcwd reads the parents, and the name src/./a.ini. At present getcwd fails with EACCES and absolute_path returns false. With PWD set to /srv/drop/work, the new check finds a real directory at /srv, /srv/drop and /srv/drop/work, and the last one matches ".". The result is then /srv/drop/work/src/a.ini. If PWD were the /home/link from above, the check would stop at that link, and the caller would still get false with EACCES.

The error needs care. The header promises that last_system_error() explains a false result, and that function presumably reads errno. The stat and lstat calls of the check can overwrite errno, so I save the value that getcwd set and restore it whenever PWD is missing or rejected. Otherwise a stale PWD could turn an EACCES into an ENOENT about a path that the user never named.

Two small cases follow from walking the path. When PWD is "/", there are no steps to check, so the walk has to start with the root's own status for the final comparison to mean anything. Doubled separators in PWD give empty steps, which the check can skip, because absolute_path drops them from the joined name anyway.

The check has to split a path at its separators just as absolute_path does, including the std::min that handles a last step with no separator after it. I would move that into one helper for both loops instead of writing the bound twice. The handling of the steps in absolute_path stays the same, so "/a/./b//../c" still gives "/a/c".

A test can pin down two things on any system: with a working getcwd, a misleading PWD does not affect the result, and in a removed current directory, a PWD that names some other directory still leads to false with getcwd's error. The successful fallback is harder to provoke. It needs a getcwd that depends on reading the parents and a user without root's privileges, so such a test should skip itself where getcwd succeeds.

@@ -1,7 +1,8 @@
 /*
  * Makes names absolute by their text alone, compares the results by prefix, and tries whether a
  * file can be read. Symbolic links are not resolved in the first two, while access_to follows
- * them.
+ * them. Where getcwd fails, PWD stands in for it, but only once it is shown to be the path of the
+ * current directory without any symbolic link.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -18,11 +20,63 @@
 
 namespace {
 
+// Takes the first step off `rest`, with the separator after it. The step is empty where `rest`
+// begins with a separator.
+std::string_view next_step(std::string_view& rest) {
+    std::string_view step = rest.substr(0, rest.find('/'));
+    // The last step has no separator after it, and the minimum keeps the removal within what is
+    // left.
+    rest.remove_prefix(std::min(rest.size(), step.size() + 1));
+    return step;
+}
+
+// Whether `path` leads to the current directory as a path from getcwd would: from the root, without
+// "." or ".." steps, and through no symbolic link. With a link in it, taking out a later ".." by
+// name would lead elsewhere than the system goes.
+bool names_current_directory(const std::string& path) {
+    struct stat current;
+    struct stat reached;
+    if (path.empty() || path.front() != '/' || ::stat(".", &current) != 0 ||
+        ::lstat("/", &reached) != 0) {
+        return false;
+    }
+    std::string prefix;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        std::string_view step = next_step(rest);
+        if (step.empty()) {
+            continue;
+        }
+        if (step == "." || step == "..") {
+            return false;
+        }
+        prefix.append("/").append(step);
+        if (::lstat(prefix.c_str(), &reached) != 0 || !S_ISDIR(reached.st_mode)) {
+            return false;
+        }
+    }
+    return reached.st_dev == current.st_dev && reached.st_ino == current.st_ino;
+}
+
+// The current directory from PWD, for use right after getcwd has failed. When PWD does not serve
+// either, errno is left as getcwd set it.
+bool directory_from_environment(std::string& directory) {
+    const int getcwd_error = errno;
+    const char* named = std::getenv("PWD");
+    if (named == nullptr || !names_current_directory(named)) {
+        errno = getcwd_error;
+        return false;
+    }
+    directory = named;
+    return true;
+}
+
 bool current_directory(std::string& directory) {
     std::vector<char> buffer(256);
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
         if (errno != ERANGE) {
-            return false;
+            // getcwd may need to read the directories above, where PWD needs only to pass them.
+            return directory_from_environment(directory);
         }
         // ERANGE means that the path did not fit, so the buffer doubles, 256 to 512 and on, until
         // it does.
@@ -47,10 +101,7 @@
     std::vector<std::string_view> steps;
     std::string_view rest = whole;
     while (!rest.empty()) {
-        std::string_view step = rest.substr(0, rest.find('/'));
-        // The last step has no separator after it, and the minimum keeps the removal within what
-        // is left.
-        rest.remove_prefix(std::min(rest.size(), step.size() + 1));
+        std::string_view step = next_step(rest);
         if (step == "..") {
             if (!steps.empty()) {
                 steps.pop_back();
